The typing benchmark only measures a memo whose rows are wrapped to its width. A memo with wrapping turned off behaves differently: a paragraph of 10,000 characters is a single row, and the view has to scroll sideways to follow the caret. Nothing times that today, so a slowdown there would go unnoticed. Please measure typing in an unwrapped memo too, for short lines and for one long paragraph, with the caret in the middle of the text and at the end of its row. The existing benchmark must keep its name, its arguments and what it measures.

The benchmark calls SetWrapWidth(553) unconditionally, so both registered cases, 60 and 10000, type into wrapped rows. Even the 10,000-character paragraph is cut into rows that fit the memo, and each keystroke sets only view.TopRow before painting. The opening comment promises an instant keystroke for short lines and for one long paragraph, but says nothing about wrapping, which TMemoLayout turns off for a width of 0 or less.

The unwrapped case deserves its own numbers because the work has a different shape. The long paragraph becomes one row, so finding the caret's x probably means measuring from the start of that row, and the cost then grows with the caret's column. The painter also gets a row of which only a small slice falls inside the view. I have not measured any of this, so extending the 1 ms target to unwrapped rows states a goal and not a result.

I turn the present body into TypeIntoMemo, which takes the wrap width and whether the caret goes to the end of its row. TypeIntoLongMemo becomes a thin caller that passes 553 and false, and its registration stays as it is, so its name and its arguments 60 and 10000 still work for anyone who filters on them. I could instead add a wrap argument to TypeIntoLongMemo, but that would change the reported names of the existing cases. Copying the whole body for a second benchmark would let the two drift apart.

Turning wrapping off is not enough by itself. With ScrollX left at its default of 0, a caret far along the row would be outside the view, and the benchmark would paint the start of the row instead of the place being typed at. CaretScrollX therefore centres the caret horizontally, much as the TopRow expression already centres it vertically. It also limits the scroll by ContentWidth, so that at the end of the widest row the view is filled with text and not half blank. That call also puts finding the widest row inside the timed keystroke, which a memo with a horizontal scroll bar probably needs as well.

Take a text area 557 pixels wide, a left margin of 2, a widest row of 120000 pixels and a caret at x 60000. Under the present lines the horizontal scroll stays 0, so without wrapping that caret would be drawn at 60002, far outside the view. Under the new lines the scroll is 60000 + 2 - 278, which is 59724, and the caret lands at 278. With the caret at 120000, the centred value of 119724 is limited to 119446, and the caret lands at 556, the last column of the view. A widest row of 300 pixels gives an upper limit of 0, so nothing scrolls.

For the second caret place I keep the selection at half of TextLength and then move with TMemoMove::RowEnd. Selecting the very end of the text looks simpler, but LongText probably closes the 10,000-character paragraph with a line break, which would leave the caret on an empty last line and measure the wrong thing. In an unwrapped memo RowEnd reaches the end of the paragraph itself, and for 60-character lines it reaches the end of the middle line.

The scroll is computed only when the wrap width is 0 or less, so the wrapped benchmark does not gain a ContentWidth or CaretX call inside its timed loop. Its results stay comparable apart from one integer comparison per keystroke. Each iteration is still one typed character and one Backspace, and SetItemsProcessed still counts two, so the items rate means the same in both benchmarks.

There is no pass or fail check to add, since this program only reports timings. What is worth confirming is that a run lists TypeIntoLongMemo with its two old cases, and TypeIntoUnwrappedMemo with four cases labelled by line and rowEnd. Comparing rowEnd 0 with rowEnd 1 at line 10000 then shows how much the caret's column costs.

@@ -1,7 +1,8 @@
 // Typing into a memo holding 10,000 characters must stay instant. Target (one
 // core, warm glyph cache): one keystroke - the edit, laying out again what it
 // touched and painting the visible rows of a 561 x 329 memo - in under 1 ms,
-// whether the text is many short lines or one long paragraph.
+// whether the text is many short lines or one long paragraph, and whether its
+// rows are wrapped to the memo's width or run on and scroll sideways.
 #include "platform/controls/MemoCharWidths.h"
 #include "platform/controls/MemoEditor.h"
 #include "platform/controls/MemoPainter.h"
@@ -31,14 +32,27 @@
   return Utf16ToGbk(text);
 }
 
-void TypeIntoLongMemo(benchmark::State& state) {
+// The sideways scroll of an unwrapped memo: the caret in the middle of the view,
+// but no further than the end of the widest row plus one pixel for a caret there.
+int CaretScrollX(const TMemoEditor& editor, const TMemoView& view) {
+  const int viewWidth = view.TextArea.Width();
+  const int contentWidth = view.LeftMargin + editor.Layout().ContentWidth() + 1;
+  const int lastScrollX = std::max(0, contentWidth - viewWidth);
+  return std::clamp(view.LeftMargin + editor.CaretX() - viewWidth / 2, 0, lastScrollX);
+}
+
+// Types a character and takes it back, in lines of state.range(0) characters.
+// A wrapWidth of 0 turns wrapping off. The caret stands in the middle of the
+// text or, with atRowEnd, at the end of the row found there.
+void TypeIntoMemo(benchmark::State& state, int wrapWidth, bool atRowEnd) {
   TMemoCharWidths widths;
   widths.SetFont(BenchFont());
   TMemoEditor editor;
   editor.Layout().SetMetrics(widths.Metrics());
-  editor.Layout().SetWrapWidth(553);
+  editor.Layout().SetWrapWidth(wrapWidth);
   editor.SetText(LongText(int(state.range(0))));
   editor.Select(editor.TextLength() / 2, editor.TextLength() / 2);
+  if (atRowEnd) editor.Move(TMemoMove::RowEnd, TMemoSelect::Collapse);
 
   TSurface surface(557, 325);
   TDC dc(surface);
@@ -52,6 +66,7 @@
     if (typing) editor.ReplaceSelection(typed, TMemoEditKind::Typing);
     else editor.DeleteBackward();
     view.TopRow = std::max(0, editor.CaretRow() - view.VisibleRows() / 2);
+    if (wrapWidth <= 0) view.ScrollX = CaretScrollX(editor, view);
     dc.FillRect(view.TextArea, RGB(255, 255, 255));
     TMemoPainter painter(dc, editor, widths, view);
     painter.ShowSelection(RGB(0, 0, 128), RGB(255, 255, 255));
@@ -64,7 +79,24 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void TypeIntoLongMemo(benchmark::State& state) {
+  TypeIntoMemo(state, 553, false);
+}
 BENCHMARK(TypeIntoLongMemo)->Arg(60)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Without wrapping a paragraph is one row however long it is, so the caret's
+// column matters: it is measured along the row and scrolled to.
+void TypeIntoUnwrappedMemo(benchmark::State& state) {
+  TypeIntoMemo(state, 0, state.range(1) != 0);
+}
+BENCHMARK(TypeIntoUnwrappedMemo)
+    ->ArgNames({"line", "rowEnd"})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
